pelm.conf accepts a folder where a key asks for a file or a device. `port = /dev/`, `calibration = /home/me/..` and `log = logs/` all pass as good values, although no file or device can go by such a name. The mistake then gets past the one check that could name the key and what it needs. Refuse a value whose spelling alone shows that it is a folder, for each key that takes a file or device name, and for PELM_PORT too. Other names, relative log names included, must be taken as today, and the error texts stay the same.

Each key has a `take` function that returns false for a value it refuses, and the row's `needs` text says what the key wanted instead. For `port` and `calibration` the only test is `value.starts_with('/')`. The `log` key has no test at all: it stores whatever it gets in `into.log_file` and returns true. The helper `take_absolute` makes the same leading-slash test as `port` and `calibration`.

A leading slash shows that a name is absolute, but not that it can be a file. The single character `/` passes, and so do `/dev/` and `/home/me/..`. The `needs` text for `calibration` asks for a calibration file's absolute name, so the check is looser than the rule it reports. The value is then kept as a default, and the failure probably comes only when something tries to open it, away from the configuration line that caused it.

Some names can be judged without looking at the disk. A path that ends in a slash can only resolve to a folder, and so can a path whose last component is `.` or `..`. If `/dev/ttyUSB0` is a device, `/dev/ttyUSB0/` still cannot be opened as that device, because the trailing slash demands a folder. Refusing these spellings therefore takes away no configuration that could have worked for its key.

I considered asking the file system whether the path is a folder, since `configured_options` does get a `FileSystem`. I decide against it. `option_keys` receives only the `Options` it fills, and its signature is declared in the header, which should stay as it is. A disk check would also make the verdict depend on the moment: a USB serial device may be unplugged when the configuration is read, and a log file may not exist yet. A check on the spelling gives the same answer every time.

The rule goes into one small predicate, `names_folder`, which finds the last slash with `rfind`. With no slash, the whole value is the last component, and only `.` and `..` count as folders. With a slash, the text after it is the last component, and it counts as a folder when it is empty, `.` or `..`. The position is a `std::size_t`, so I include `<cstddef>` for it, in keeping with the file's other standard includes.

Two helpers then cover the two kinds of name. `take_file` refuses a folder spelling and otherwise stores the value, which is what `log` needs, since a log may be named relative to the folder where the run starts. `take_absolute` requires the leading slash and leaves the rest to `take_file`. I prefer this to repeating the folder test in the inline lambdas for `port` and `calibration`. Those lambdas already duplicate `take_absolute`, and copies like these are how one key ends up stricter than another. Any other key that uses `take_absolute` gets the same rule without a change of its own.

Take `calibration = /home/me/..` as an example. Today the value starts with a slash, so the lambda stores it in `into.calibration` and returns true. With the new rule, the last slash is the one before `..`, the last component is `..`, and `names_folder` returns true. `take_file` then returns false before it assigns anything, so `into.calibration` keeps its earlier value and the key reports a refusal. The value `/home/me/pad.json` has `pad.json` as its last component and is stored exactly as before.

The log shows the relative case. Today `logs/` is stored in `into.log_file` without question. Under the new rule the component after its slash is empty, so the value is refused. The name `run.log` has no slash and is neither `.` nor `..`, so it is still taken, and so is `logs/run.log`. Names that merely contain dots, such as `.pelm.log` or `..log`, are safe because the comparison is with the whole last component and not with a prefix or suffix.

An empty value needs some care. For `log`, an empty string is accepted by the lambda today, and an empty `log_file` means that no log is kept. `names_folder` finds no slash in an empty string and compares it with `.` and `..`, so it returns false and `take_file` stores the empty value as before. For absolute names, an empty value fails the leading-slash test, as it does now. Whether the configuration reader ever passes an empty value on is a separate matter, and nothing here depends on it.

The effect a user can notice is when the mistake is reported. PELM_PORT is checked under the `port` key as a file's value would be, so `/dev/` in that variable is refused as well. A refused value surfaces as a `ConfigError`, so a run that would have started with `port = /dev/` and never used the port now stops at the configuration. I accept that, because a relative port such as `ttyUSB0` is already refused in the same way, whether or not the run needs the port.

I leave the `needs` texts alone. They ask for a device's absolute name, a file name and a calibration file's absolute name, and a folder satisfies none of them, so the existing words already explain the new refusals. Tests or users' scripts may also match on those words. The comment above `take_absolute` mentions only the calibration, so it should now name the port as well, and it should say that a device may be meant.

A test should give `port` the values `/`, `/dev/`, `/dev/.` and `/dev/..` and expect a refusal that leaves the earlier default in place. The same set suits `calibration`, and `log` should add `logs/`, `.` and `..`. On the accepting side, the test should pin `/dev/ttyUSB0`, `/home/me/pad.json`, `run.log`, `logs/run.log` and a dotted name such as `.pelm.log`. One more case with PELM_PORT set to `/dev/` would confirm that the environment follows the same rule as the file.

@@ -1,5 +1,6 @@
 #include "commands/configuration.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -12,6 +13,16 @@
 namespace pelm {
 namespace {
 
+// Whether `value` can only name a folder, whatever the disk holds: it ends
+// in a slash, or its last part is . or .., so no file or device goes by it.
+// An empty value names nothing, and so no folder either.
+bool names_folder(std::string_view value) {
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos) return value == "." || value == "..";
+  const std::string_view last = value.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // `value` into `into` when it is one of `kinds`.
 bool take_kind(std::span<const std::string_view> kinds, const std::string& value, std::string& into) {
   for (const std::string_view kind : kinds) {
@@ -23,11 +34,19 @@
   return false;
 }
 
-// A file named as from anywhere, as the calibration is.
+// A file named from anywhere or from the folder the run starts in, as the
+// log is; a name that can only be a folder's is refused.
+bool take_file(const std::string& value, std::string& into) {
+  if (names_folder(value)) return false;
+  into = value;
+  return true;
+}
+
+// A file or device named as from anywhere, as the port and the calibration
+// are; a folder's name is refused here too.
 bool take_absolute(const std::string& value, std::string& into) {
   if (!value.starts_with('/')) return false;
-  into = value;
-  return true;
+  return take_file(value, into);
 }
 
 bool take_broker(const std::string& value, std::string& into) {
@@ -61,11 +80,7 @@
       // A port is named as from anywhere: a relative name would depend on
       // the folder each run starts in.
       {"port", "a device's absolute name, as in port = /dev/ttyUSB0",
-       [&into](const std::string& value) {
-         if (!value.starts_with('/')) return false;
-         into.port = value;
-         return true;
-       }},
+       [&into](const std::string& value) { return take_absolute(value, into.port); }},
       {"timeout", "a number of seconds, 0 or more",
        [&into](const std::string& value) {
          const std::optional<double> seconds = timeout_of(value);
@@ -73,21 +88,14 @@
          return seconds.has_value();
        }},
       {"log", "a file name",
-       [&into](const std::string& value) {
-         into.log_file = value;
-         return true;
-       }},
+       [&into](const std::string& value) { return take_file(value, into.log_file); }},
       {"graphics", "one of auto, sixel, kitty, braille",
        [&into](const std::string& value) { return take_kind(kGraphicsKinds, value, into.graphics); }},
       {"display", "one of terminal, window",
        [&into](const std::string& value) { return take_kind(kDisplayKinds, value, into.display); }},
       // As the port, from anywhere: the same pad's calibration in every folder.
       {"calibration", "a calibration file's absolute name, as in calibration = /home/me/pad.json",
-       [&into](const std::string& value) {
-         if (!value.starts_with('/')) return false;
-         into.calibration = value;
-         return true;
-       }},
+       [&into](const std::string& value) { return take_absolute(value, into.calibration); }},
       // The plant link. The broker's login never lies here: the environment
       // gives it (PELM_MQTT_USER, PELM_MQTT_PASSWORD).
       {"mqtt", "a broker URL without a login, as in mqtt = mqtts://broker.plant:8883",
